Several tree path tests expect an empty path or a null item, and some of them would pass even if the item they are about were missing from the tree. Selecting no item also gives an empty path, and a missing sibling equals a failed search. The check that the other root is not expanded is weak too, because that root has no children to fill in. Make these cases fail when their setup is not what they claim, so that a green run really covers the overlong, unreadable and empty texts. What is expected of the tree path functions stays the same.

The weakness is in the tests, not in the functions they exercise. `BuildTreePath` leaves an empty string for several different reasons: nothing is selected, an item text cannot be read whole, or the whole path does not fit. A test that expects `""` therefore has to show which reason applies, and several of these tests do not.

The clearest case is the path that does not fit. The test takes `tooLong` as the next sibling of `fits`, passes it straight to `TreeView_SelectItem` and expects `Built()` to be `""`. If `tooLong` is null, the call clears the selection, and `Built()` is `""` because nothing is selected. The message says that 520 bytes do not fit, but no path of that length was ever tried.

Concretely, suppose the tree were built with `{{a, {b}}}`, so that `c` is missing. Under the present lines the sibling lookup returns null, the `fits` half gives `a\b\` and passes, then the selection is cleared, and the second half passes as well. Under the new lines the comparison of the sibling's path with `a + "\\" + c + "\\"` fails before anything is selected. With the real tree, the two paths are 259 + 1 + 258 + 1 = 519 bytes and 259 + 1 + 259 + 1 = 520 bytes, and I pin both lengths against `expected::kLongestTreePath`. That shows the cases sit on either side of the limit.

For the selections themselves I want a small fixture helper, `Selects`, that refuses a null item, selects the item, and then asks the tree whether it is the current selection. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked. The second check matters because a tree may decline a selection, and the old one would then still be in place. `Built()` would describe the wrong item, and the failure would point at the path instead of at the selection.

I considered putting the check inside `Built()` instead, since every affected test calls it. That does not work, because the first test calls `Built()` with no selection on purpose and expects `""`. The requirement belongs to the act of selecting, not to reading the path. I also add a step to that test which clears the selection after a root was selected and expects `""` again. It records the very behaviour that makes the helper necessary.

The unreadable item test has the same problem in its search half. It compares `FindTreeItemByPath` with the next sibling of `firstParent`, and if there were no second `親`, both sides would be null and the comparison would hold. A search that simply gives up at the unreadable item would then look correct. I look up the second item before the window procedure is replaced and require its path to be `C:\親\`, so the later comparison is against an item known to exist.

The other half of that test expects an empty path while `firstParent` is unreadable, but nothing shows that the path was whole before. I read it once before the replacement procedure is installed and once after the tree's own procedure is restored, and expect `C:\親\子\` both times. The empty result in between can then only come from the failed read. I also reset `unreadable` to null at that point, so that the global does not keep an item handle of a tree that is about to be destroyed.

The new assertions there have to come before the replacement, because an `ASSERT_` returns from the test at once. Placed between the two `SetWindowLongPtrA` calls, one could leave the tree with the replaced procedure until teardown. Between those calls there are only `EXPECT_` checks, so the restore is always reached.

In the search cases, the loop over the cut lengths expects null for the first 255 and 259 bytes of the longer text. That says something only if an item after `full` is in the tree, so I take `tooLong` and assert it before the loop instead of after it. The selections of `full` and `tooLong` then go through the helper. For the item with the empty text I also expect its path to be `C:\\`, with two backslashes: the root's text and separator, then an empty text and its separator. That shows the later search for the same string has a real item it must refuse to match.

The last gap is in the level by level test. Its comment says that roots are not expanded first, and it checks this through `lazy.expanded`. However, `D:` has no entry in the children map, so it is inserted as an item without children, and a tree view probably sends no expanding notification for such an item. A search that wrongly expanded `D:` would then leave no trace. I give `D:` an entry with a `Work` folder of its own, so that expanding it would put `"D:"` into the recorded list.

The expected list stays `{"C:", "Work"}`, and the found path stays `C:\Work\Project\`. The decoy has the same name as the folder under `C:`, so a search that went down the wrong root would also show up in the path. I rely here on what the test's own comment already promises about roots.

What these tests should pin down is that each empty or null result has the cause its message names. No existing expectation is dropped or loosened, and no new check asks for behaviour beyond what the tests and the description of `BuildTreePath` already state. I leave out a direct check of the 300 byte text, because the size that `TreeItemText` can read would still have to be confirmed, and a check built on it could fail for reasons that have nothing to do with tree paths.

@@ -94,6 +94,18 @@
         return path;
     }
 
+    // Selects item and says whether the tree did. Selecting no item clears the selection, whose tree path
+    // is empty too: a check for an empty path would then pass without the item it is about.
+    ::testing::AssertionResult Selects(HTREEITEM item) const
+    {
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "there is no item to select";
+        TreeView_SelectItem(lazy.tree, item);
+        if (TreeView_GetSelection(lazy.tree) != item)
+            return ::testing::AssertionFailure() << "the tree did not select " << PathOf(item);
+        return ::testing::AssertionSuccess();
+    }
+
     std::string Built()
     {
         char out[kTreePathSize];
@@ -110,11 +122,14 @@
     Build({"C:", "ごみ箱"}, {{"C:", {"work", "ソフト"}}, {"ソフト", {"表示", "能力"}}});
     EXPECT_EQ(Built(), "") << "no selection";
 
-    TreeView_SelectItem(lazy.tree, FindTreeItemByPath(lazy.tree, "C:\\ソフト\\表示\\"));
+    ASSERT_TRUE(Selects(FindTreeItemByPath(lazy.tree, "C:\\ソフト\\表示\\")));
     EXPECT_EQ(Built(), "C:\\ソフト\\表示\\");
 
-    TreeView_SelectItem(lazy.tree, TreeView_GetRoot(lazy.tree));
+    ASSERT_TRUE(Selects(TreeView_GetRoot(lazy.tree)));
     EXPECT_EQ(Built(), "C:\\") << "a root gives its text and one separator";
+
+    TreeView_SelectItem(lazy.tree, nullptr);
+    EXPECT_EQ(Built(), "") << "the selection cleared again";
 }
 
 TEST_F(TreeTest, ATreePathThatDoesNotFitIsSentEmpty)
@@ -125,10 +140,14 @@
     TreeView_Expand(lazy.tree, root, TVE_EXPAND);
     HTREEITEM fits = TreeView_GetChild(lazy.tree, root);
     HTREEITEM tooLong = TreeView_GetNextSibling(lazy.tree, fits);
-
-    TreeView_SelectItem(lazy.tree, fits);
+    // Both are in the tree, one byte apart on either side of the limit.
+    ASSERT_EQ(PathOf(fits).size(), expected::kLongestTreePath);
+    ASSERT_EQ(PathOf(tooLong), a + "\\" + c + "\\");
+    ASSERT_EQ(PathOf(tooLong).size(), expected::kLongestTreePath + 1);
+
+    ASSERT_TRUE(Selects(fits));
     EXPECT_EQ(Built(), a + "\\" + b + "\\") << "519 bytes fit";
-    TreeView_SelectItem(lazy.tree, tooLong);
+    ASSERT_TRUE(Selects(tooLong));
     EXPECT_EQ(Built(), "") << "520 bytes do not";
 }
 
@@ -148,21 +167,31 @@
     Build({"C:"}, {{"C:", {"親", "親"}}, {"親", {"子"}}});
     HTREEITEM child = FindTreeItemByPath(lazy.tree, "C:\\親\\子\\");
     ASSERT_NE(child, nullptr);
-    TreeView_SelectItem(lazy.tree, child);
+    ASSERT_TRUE(Selects(child));
+    EXPECT_EQ(Built(), "C:\\親\\子\\") << "whole while every item can be read";
     HTREEITEM firstParent = TreeView_GetParent(lazy.tree, child);
+    // Looked up beforehand: were it missing, a search that finds nothing would equal it.
+    HTREEITEM secondParent = TreeView_GetNextSibling(lazy.tree, firstParent);
+    ASSERT_EQ(PathOf(secondParent), "C:\\親\\");
 
     unreadable = firstParent;
     savedTreeProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(lazy.tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(UnreadableItemProc)));
     EXPECT_EQ(Built(), "");
     // The search passes over the unreadable one and takes the next sibling of the same text.
-    EXPECT_EQ(FindTreeItemByPath(lazy.tree, "C:\\親\\"), TreeView_GetNextSibling(lazy.tree, firstParent));
+    EXPECT_EQ(FindTreeItemByPath(lazy.tree, "C:\\親\\"), secondParent);
     SetWindowLongPtrA(lazy.tree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedTreeProc));
+    unreadable = nullptr;
+    EXPECT_EQ(Built(), "C:\\親\\子\\") << "whole again: only the failed read emptied it";
 }
 
 TEST_F(TreeTest, FollowsAPathLevelByLevelIgnoringCase)
 {
-    Build({"D:", "C:"}, {{"C:", {"Users", "Work"}}, {"Work", {"Sub", "Project"}}, {"Project", {}}});
+    // D: has children to fill in as well, so that expanding it would be recorded.
+    Build({"D:", "C:"}, {{"D:", {"Work"}},
+                         {"C:", {"Users", "Work"}},
+                         {"Work", {"Sub", "Project"}},
+                         {"Project", {}}});
     EXPECT_EQ(PathOf(FindTreeItemByPath(lazy.tree, "c:\\WORK\\project\\")), "C:\\Work\\Project\\");
     // Each level expanded before its children were looked at; roots are not expanded first, and the
     // item found is not expanded either.
@@ -197,19 +226,22 @@
     SCOPED_TRACE("an item text is read whole or not at all: 259 bytes match in full, a longer text never");
     HTREEITEM full = FindTreeItemByPath(lazy.tree, ("C:\\" + fullText + "\\").c_str());
     ASSERT_NE(full, nullptr);
+    HTREEITEM tooLong = TreeView_GetNextSibling(lazy.tree, full);
+    ASSERT_NE(tooLong, nullptr) << "no item with the longer text that the searches below could match";
     for (size_t cut : {size_t(255), expected::kLongestPath}) {
         EXPECT_EQ(FindTreeItemByPath(lazy.tree, ("C:\\" + std::string(cut, 'L') + "\\").c_str()), nullptr)
             << "matched the first " << cut << " bytes of a longer text";
     }
     EXPECT_EQ(FindTreeItemByPath(lazy.tree, ("C:\\" + longText + "\\").c_str()), nullptr);
-    TreeView_SelectItem(lazy.tree, full);
+    ASSERT_TRUE(Selects(full));
     EXPECT_EQ(Built(), "C:\\" + fullText + "\\");
-    HTREEITEM tooLong = TreeView_GetNextSibling(lazy.tree, full);
-    TreeView_SelectItem(lazy.tree, tooLong);
+    ASSERT_TRUE(Selects(tooLong));
     EXPECT_EQ(Built(), "") << "a selected folder whose text cannot be read whole";
 
     SCOPED_TRACE("an empty text names no folder: no level of a tree path, never matched");
-    TreeView_SelectItem(lazy.tree, TreeView_GetNextSibling(lazy.tree, tooLong));
+    HTREEITEM unnamed = TreeView_GetNextSibling(lazy.tree, tooLong);
+    ASSERT_TRUE(Selects(unnamed));
+    EXPECT_EQ(PathOf(unnamed), "C:\\\\") << "the item with the empty text, below the root";
     EXPECT_EQ(Built(), "");
     EXPECT_EQ(FindTreeItemByPath(lazy.tree, "C:\\\\"), nullptr);
     EXPECT_EQ(FindTreeItemByPath(lazy.tree, "C:\\無い\\"), nullptr);
